Only a comment keeps a request's kAnyCode row behind its exact codes in the IM request error table. A misplaced or repeated row builds cleanly, and players may get the wrong text. Make such a table fail to build, at no run-time cost to error lookups.

The order of kRequestRows carries meaning. A kAnyCode row matches any code for its request, so a search that stops at the first match never gets to exact rows placed after it. The comment above the table says this and asks people to keep the order, but the compiler accepts any order. A second row with the same request and code has the same problem: it can never be chosen, and a search walks past it for nothing.

I want the compiler to enforce the rule. Sorting or validating inside ImErrorRequestRows would add work at run time for a table that is fixed when the program is built. The handler in ErrorHandlers.cpp takes the pointer and count from that function, so its view of the table should stay as it is. Making kRequestRows constexpr lets a static_assert read the rows, and it also guarantees that the table needs no initialization at startup. I write the helpers as single-return recursive constexpr functions, because I have not checked which language standard the build uses and C++11 accepts that form.

Take a kAnyCode row for 0x8200 placed above the row for 0x8200 with 0x247B. Today this compiles, and a first-match search for that pair gives the general text instead of "Brigade name is invalid." With the check, Hides returns true for the two rows, EveryRowReachable returns false and the build stops with a message. The rows for 0x8130 with 0x2649 and 0x8130 with 0x4005 share a request but differ in code, and neither is kAnyCode, so they pass.

Rows of different requests never conflict, even when their codes are equal, because Hides compares the request first. The last row has nothing after it, and the bound on j handles that case. The static_assert is itself the test for the real table. Trying a swapped pair and a repeated pair by hand should confirm that both are refused. The comment above the table should mention the check, so that whoever hits the error knows which rule it protects.

@@ -38,8 +38,9 @@
 #define L(request, code, text) {request, code, text, nullptr, kSinkLine, kErrorTextOnly, kErrorPlain}
 
 // The kAnyCode row of 0x8200 stands after that request's exact codes. Keep it there, since a
-// search that stops at the first match would otherwise never reach them.
-const ErrorRequestRow kRequestRows[] = {
+// search that stops at the first match would otherwise never reach them. The static_assert below
+// holds every request to this order.
+constexpr ErrorRequestRow kRequestRows[] = {
     L(0x8130, 0x2649, "Trade chat is available only if you are over level 20."),
     L(0x8130, 0x4005, "You cannot use trade chat prior to selecting a nation."),
     L(0x8200, 0x247B, "Brigade name is invalid."),
@@ -53,6 +54,22 @@
 #undef C
 #undef CFOR
 #undef L
+
+// True when a first-match search that meets `first` can never get to `later`.
+constexpr bool Hides(const ErrorRequestRow& first, const ErrorRequestRow& later)
+{
+    return first.request == later.request && (first.code == kAnyCode || first.code == later.code);
+}
+
+// Compares row i with the rows from j on, then goes on to the next row.
+template <size_t N>
+constexpr bool EveryRowReachable(const ErrorRequestRow (&rows)[N], size_t i, size_t j)
+{
+    return j < N ? !Hides(rows[i], rows[j]) && EveryRowReachable(rows, i, j + 1)
+                 : i + 1 >= N || EveryRowReachable(rows, i + 1, i + 2);
+}
+static_assert(EveryRowReachable(kRequestRows, 0, 1),
+              "a row of kRequestRows repeats an earlier one or stands after its kAnyCode row");
 }  // namespace
 
 // The count comes from the array itself, so a new row needs no other change. The rows are static
